A folder that is created, or moved in, below a watched path and then renamed within the watched folders before its first event has been read is never watched under its new name. The same happens to a new subfolder when the folder above it is renamed that quickly. Changes inside such folders then go unreported, although building a folder under a temporary name and renaming it is common practice. These folders should be followed to their new name and watched there. One that was created since the stream started should also report what it already holds.

The fault starts where a directory event is handled with `IN_CREATE` or an unpaired `IN_MOVED_TO`. The code opens `child`, the path built from the event, and calls `addTree` only if the open succeeds. A failed open has no other branch, so the folder is forgotten at that point. That is correct for a folder that was deleted, but inotify events describe the past, and the folder may equally have been renamed in the meantime.

The rename itself does not repair this. When `IN_MOVED_TO` pairs up with the pending `moved`, `renameTree` collects the entries at or below the old path and gives their watches new paths. It only relabels watches that exist. If the folder was never opened, there is nothing to relabel, and nobody looks at the new path.

Take `/w` as the watched root. A program creates `/w/tmp`, writes `/w/tmp/f` and renames the folder to `/w/site` before the first event is read. At present the `IN_CREATE` event tries to open `/w/tmp` and gets `ENOENT`. The move then calls `renameTree("/w/tmp", "/w/site")` with no entries to carry over. The caller hears about `/w` for those events, but `/w/site` has no watch, so a later write to `/w/site/f` is silent.

The second form is one level deeper. Suppose `/w/a` is already watched, `/w/a/b` is created, and `/w/a` becomes `/w/c` before the events are read. The creation event belongs to the watch still labelled `/w/a`, so the code opens `/w/a/b` and fails. The rename moves the watch of `/w/a` to `/w/c` correctly, yet `/w/c/b` stays unwatched. Checking only whether the renamed folder itself has a watch would therefore not be enough.

I considered walking the whole renamed folder again after each move. That would find the gaps, but `addTree` stops at a folder that is already in the tree, so it would need a second mode that descends through known folders. Renaming a large folder would also cost a full walk, even when nothing was missed. Worse, the walk could not tell whether an unknown folder was created or moved in, and the `fresh` argument depends on exactly that.

Instead I remember the failures. A map called `missed` holds each path that could not be opened because the folder had gone from it, together with its `fresh` value. `renameTree` takes the missed paths at or below the old name, rewrites their prefix and tries them again through `addTreeAt`, which is also what the event handler now uses. In the first example `missed` holds `/w/tmp` with `true`, the move turns that into `/w/site`, the open succeeds, and `addTree` reports `/w/site` because it already holds `f`. In the second example `/w/a/b` becomes `/w/c/b` and gets its watch.

Several quick renames in a row need no special treatment. If `/w/tmp` has gone through `/w/x` to `/w/y`, the retry at `/w/x` fails with `ENOENT` too, and `addTreeAt` stores `/w/x` as missed. The next move then leads to `/w/y`. The `fresh` value travels along, so a folder moved in from outside stays quiet about its contents while one created since the start reports them, which is the distinction that the watcher promises its callers.

Only some errors mean that the folder has gone from its path. `ENOENT` is the plain case. After a rename, a file or a symbolic link may already occupy the old name, for instance a link pointing to the renamed folder, and then an open with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or possibly `ELOOP`. `goneFromPath` accepts these three values. A permission error is a different matter, because the folder is still there, so it is not remembered.

The directory walk in `addTree` has the same window between `readdir` and `openat`. The folder's watch is set before its listing is read, so a rename or deletion of a listed child will arrive as an event. I record the child as missed there as well, but only when `d_type` is `DT_DIR`. With `DT_UNKNOWN` the entry may be an ordinary file, and `ENOTDIR` would then be the normal answer rather than a sign of a move.

Remembered paths must also go away again. A directory's `IN_DELETE` event erases its path, which covers a folder created and removed straight away. `dropTree` discards missed paths at or below the folder it drops, since that folder has left the tree. `rebuild` clears the map along with `treePaths`, because it looks for the roots anew. Both `dropTree` and `renameTree` need the same prefix search over a second map, so `treeAtOrBelow` becomes the template `atOrBelow`, which takes the map as an argument and keeps the same ordering logic.

In `renameTree` the retries come after the existing watches have their new paths and before lost roots are placed. The missed paths are copied out and erased first, because `addTreeAt` can insert into `missed` while the loop runs. If a retry reaches a folder that the walk has already found under its new name, `addTree` treats it as seen and does nothing more. One limit remains: if another folder has already taken the old name when the event is read, the open succeeds on that other folder, and this design does not detect it.

A test should create and rename a folder before letting the main loop run, then write inside it afterwards and expect the new path to be reported. It should do the same with a new subfolder below a renamed parent, and with two renames in a row. Another case should move a filled folder in from outside and rename it at once, expecting no report of its contents but a report of later writes. A folder created and deleted before the loop runs should leave later events unaffected.

@@ -43,6 +43,12 @@
 std::string parentOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether opening a folder failed because it is no longer at its path: nothing is there, or
+// a file or a symbolic link has taken its place.
+bool goneFromPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool isFolder(const std::string& path) {
@@ -88,6 +94,9 @@
   std::vector<Root> roots;
   std::unordered_map<int, Watch> watches;
   std::map<std::string, int> treePaths;
+  // Folders of the tree that were gone from their path before they could be opened, and
+  // whether they are fresh. The event that tells where they went is still to come.
+  std::map<std::string, bool> missed;
   struct Move {
     std::uint32_t cookie;
     std::string path;
@@ -110,7 +119,10 @@
   void detachAncestor(std::size_t root);
   void addTree(int folderFd, const std::string& path, bool fresh,
                std::vector<std::string>& changed);
-  std::vector<std::map<std::string, int>::iterator> treeAtOrBelow(const std::string& path);
+  void addTreeAt(const std::string& path, bool fresh, std::vector<std::string>& changed);
+  template <typename Value>
+  static std::vector<typename std::map<std::string, Value>::iterator> atOrBelow(
+      std::map<std::string, Value>& byPath, const std::string& path);
   void dropTree(const std::string& path);
   void renameTree(const std::string& from, const std::string& to,
                   std::vector<std::string>& changed);
@@ -234,10 +246,11 @@
         renameTree(moved->path, child, changed);
         moved.reset();
       } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        int childFd = ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) addTree(childFd, child, (ev.mask & IN_CREATE) != 0, changed);
+        addTreeAt(child, (ev.mask & IN_CREATE) != 0, changed);
       } else if (ev.mask & IN_MOVED_FROM) {
         moved = Move{ev.cookie, child};
+      } else if (ev.mask & IN_DELETE) {
+        missed.erase(child);
       }
     }
   }
@@ -404,7 +417,11 @@
     int childFd =
         ::openat(::dirfd(top.dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd < 0) {
-      if (errno == EMFILE || errno == ENFILE) noteLimit(errno);
+      if (errno == EMFILE || errno == ENFILE)
+        noteLimit(errno);
+      else if (entry->d_type == DT_DIR && goneFromPath(errno))
+        // Listed a moment ago, and its parent is watched: its move or deletion is queued.
+        missed[joined(top.path, entry->d_name)] = fresh;
       continue;
     }
     std::string child = joined(top.path, entry->d_name);
@@ -412,28 +429,43 @@
   }
 }
 
-std::vector<std::map<std::string, int>::iterator> InotifyStream::State::treeAtOrBelow(
-    const std::string& path) {
-  std::vector<std::map<std::string, int>::iterator> out;
-  if (auto it = treePaths.find(path); it != treePaths.end()) out.push_back(it);
+// Adds the folder an event named. The event may be older than a rename of the folder or of
+// one above it; such a folder is remembered until the rename is read.
+void InotifyStream::State::addTreeAt(const std::string& path, bool fresh,
+                                     std::vector<std::string>& changed) {
+  int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folderFd >= 0) {
+    missed.erase(path);
+    addTree(folderFd, path, fresh, changed);
+  } else if (goneFromPath(errno)) {
+    missed[path] = fresh;
+  }
+}
+
+template <typename Value>
+std::vector<typename std::map<std::string, Value>::iterator> InotifyStream::State::atOrBelow(
+    std::map<std::string, Value>& byPath, const std::string& path) {
+  std::vector<typename std::map<std::string, Value>::iterator> out;
+  if (auto it = byPath.find(path); it != byPath.end()) out.push_back(it);
   // Below "a/b" are the paths starting "a/b/"; "a/b-c" sorts before them, "a/b0" after.
   std::string below = path == "/" ? path : path + "/";
-  for (auto it = treePaths.lower_bound(below);
-       it != treePaths.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+  for (auto it = byPath.lower_bound(below);
+       it != byPath.end() && it->first.compare(0, below.size(), below) == 0; ++it)
     out.push_back(it);
   return out;
 }
 
 void InotifyStream::State::dropTree(const std::string& path) {
   std::vector<int> gone;
-  for (auto it : treeAtOrBelow(path)) gone.push_back(it->second);
+  for (auto it : atOrBelow(treePaths, path)) gone.push_back(it->second);
   for (int wd : gone) removeWatch(wd);
+  for (auto it : atOrBelow(missed, path)) missed.erase(it);
 }
 
 void InotifyStream::State::renameTree(const std::string& from, const std::string& to,
                                       std::vector<std::string>& changed) {
   std::vector<std::pair<std::string, int>> entries;
-  for (auto it : treeAtOrBelow(from)) entries.emplace_back(it->first, it->second);
+  for (auto it : atOrBelow(treePaths, from)) entries.emplace_back(it->first, it->second);
   for (const auto& [path, wd] : entries) treePaths.erase(path);
   for (const auto& [path, wd] : entries) {
     std::string renamed = to + path.substr(from.size());
@@ -443,6 +475,13 @@
     for (auto& r : roots)
       if (r.wd == wd && r.path != renamed) r.wd = -1;
   }
+  // Folders missed under the old name are looked for under the new one. If they have moved
+  // on again since, they are missed there until that move is read.
+  std::vector<std::pair<std::string, bool>> retries;
+  for (auto it : atOrBelow(missed, from)) retries.emplace_back(it->first, it->second);
+  for (const auto& [path, fresh] : retries) missed.erase(path);
+  for (const auto& [path, fresh] : retries)
+    addTreeAt(to + path.substr(from.size()), fresh, changed);
   std::vector<std::size_t> lost;
   for (std::size_t i = 0; i < roots.size(); ++i)
     if (roots[i].wd < 0 && roots[i].ancestorWd < 0) lost.push_back(i);
@@ -454,6 +493,7 @@
   for (auto& [wd, w] : watches) ::inotify_rm_watch(fd, wd);
   watches.clear();
   treePaths.clear();
+  missed.clear();
   std::vector<std::string> none;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     roots[i].wd = roots[i].ancestorWd = -1;
